In the Show Device dialog, clicking or activating the list row that is already current ignores that row if the field was retyped meanwhile, so activating it can accept a different device. Choosing a row should always put its address in the field.

The field alone decides the result, and the list affects it only through the currentRowChanged handler, which writes the row's address into edit. That signal fires only when the current row changes. If a row is already current and the user then types something else, choosing that row again emits no currentRowChanged, so the field keeps the typed text. The itemActivated handler makes this worse, because it calls accept() without looking at the activated item, and accept() takes the device from the field.

Suppose the row for address 3 is current and the user has since typed 5. Pressing Enter on that row today accepts device 5, although the user activated the row for 3. If the field holds x instead, activation reports a parse problem for a text the user has just abandoned by picking a row. With the row's address written first, both cases put 3 in the field and accept device 3. A plain click on that row leaves 5 in place today, and will put 3 there while the dialog stays open.

I want one piece of code that writes a row's address, used by the row change, the click and the activation. Activation could instead store the filter directly from addresses, but that would bypass the field and break the rule that it alone decides. Clearing the current row whenever the text is edited would also make the signal fire again, but it would lose the user's place in the list and need care, because the handler itself changes the text. Handling itemClicked as well as itemActivated matters, since a single click need not activate a row, and Enter activates one without a click.

The existing bounds check has to cover the new paths too, so that a row without an entry in addresses writes nothing. Writing the same address twice during an ordinary click is harmless. An endpoint typed earlier, as in 3.1, is replaced by 3 when the row for 3 is chosen again, which matches what a row change already does. A test should make a row current, set a different text, emit itemActivated for that row and expect its address from Chosen(). A second test should emit itemClicked and check only the field.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog around one text field, which alone decides the result. Choosing a row in the
- * list merely writes that row's address into the field, and accept parses whatever the field then
- * holds. The chosen filter is stored only when parsing succeeds, so it stays empty after a cancel.
+ * list, even the one that is already current, merely writes that row's address into the field, and
+ * accept parses whatever the field then holds. The chosen filter is stored only when parsing
+ * succeeds, so it stays empty after a cancel.
  */
 #include "app/ShowDeviceDialog.h"
 
@@ -51,13 +52,21 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(list, &QListWidget::currentRowChanged, this, [this](int row) {
+    const auto writeRow = [this](int row) {
         if (row >= 0 && static_cast<std::size_t>(row) < addresses.size()) {
             // Replaces the whole text, including an endpoint typed before.
             edit->setText(QString::number(addresses[static_cast<std::size_t>(row)].address));
         }
+    };
+    connect(list, &QListWidget::currentRowChanged, this, writeRow);
+    // currentRowChanged stays silent for the row that is already current, yet the field may have
+    // been retyped since, so a click and an activation write the address themselves.
+    connect(list, &QListWidget::itemClicked, this,
+            [this, writeRow](QListWidgetItem* item) { writeRow(list->row(item)); });
+    connect(list, &QListWidget::itemActivated, this, [this, writeRow](QListWidgetItem* item) {
+        writeRow(list->row(item));
+        accept();
     });
-    connect(list, &QListWidget::itemActivated, this, [this] { accept(); });
     edit->setFocus();
     edit->selectAll();
 }
